The tests for F11 and F12 script a press only as a key that is set down and later set up. They do not cover a quick tap within one frame or a key that repeats while held. They also do not check that F12 works again after a failed screenshot or after the focus was lost, or that the notice leaves the screen. A mistake in any of these would go unnoticed by the player's tests. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The window promises that F11 and F12 act once per press, and the tests check that promise with a key that `setDown` marks as held. That is only one of the ways a press reaches the window. `Input` also has `press` and `release`, which model what a device sends: a tap can start and end before a frame runs, and a held key repeats its press. Neither form is scripted for F11 or F12 here, so "once per press" is pinned down for the simplest input only.

The end of a press is the second weak spot. In the blocked-folder test, the last thing checked is that one more `tick` does not throw. In the full-disk test, it is that `filesIn(pictures.shots())` is 0. Both stop right after the failure. If a failed save left the window unable to take another picture, or made it retry on every frame while the key stays down, both tests would still succeed.

The third gap is the notice. The first test runs 120 frames and then expects `noticeFramesLeft()` to be 0, but that is a counter, and it would also be 0 if the notice had gone far too early. The pixel check in the next test shows that the notice appears, while nothing shows that it goes away again. A notice that stayed on the picture after its counter ran out would not be caught.

I want to close these gaps through public calls that exist already: `press`, `release`, `setDown`, `notifyFocusLost`, `tick` and the getters on the window. Nothing in the program has to change. The alternative of reaching into the window's held flags would tie the tests to its private members, and the player never sees those anyway. What counts is the number of pictures in the folder, the state of `fullscreen()` and the pixels on screen.

Several cases need the same short key scripts, so I put those in the unnamed namespace next to `filesIn`. `runFrames` ticks a given number of times. `tap` sends `press` and `release` before a single `tick`. `holdRepeating` sends `press` before every `tick` and leaves the key down. `pressAgain` gives the window one frame with the key up and then one with it down. That frame in between matters: the window is polled once per frame, so a release followed at once by a new press would look like one unbroken hold.

Take a tap of F12 as the first example. `press` sets the key down and marks it as pressed in this frame, so `release` is held back and the key still reads as down while the frame runs. `endFrame` then applies the release. After `tap(window, kF12)` I therefore expect a path in `lastScreenshot()`, `down(kF12)` to be false, and 1 file after three further frames. A second tap after those frames brings the count to 2. With the present cases, a window that missed such a tap completely would not fail anything.

For the repeating key, five frames that each send `press(kF12)` must give 1 file, not 5, with the key still down at the end. After a `release` and one frame, five more repeats must give 2 files in total. This separates a window that looks at whether the key is held from one that counts press events.

F11 needs more care, because the offscreen driver may refuse full screen, and the existing test already allows for that. I keep the same tolerance: the state after the tap must not change over the next three frames, and the state after the first frame of a repeating press must not change over three more repeats. Only if the tap really switched the mode do I expect the following press to switch it back. The number of repeats is odd on purpose. With four, a window that toggled on every repeat would end up where it started and the check would succeed by accident.

In the blocked-folder test I keep the path that `write` returns, so the obstacle can be removed later. Once it is gone, F12 is still down from the failed press, and three frames must leave `lastScreenshot()` empty and the folder count at 0. `filesIn` counts a missing folder as zero, so it does not matter whether the folder exists at that point. Then `pressAgain` must produce a picture, a notice that contains its path, and a count of 1. The full-disk test gets the same ending once the `FileSizeLimit` has gone out of scope, and there I also load the new picture and expect a width of 200, because a cut-off PNG is exactly what that test is about.

For the time of the notice, I split the 120 frames in the first test into 100 and 20. At the split, the frame that took the picture, the 10 frames with the key held and the 100 frames have run, which is fewer than the 120 frames that make up two seconds, so `noticeFramesLeft()` must still be above 0. After the other 20 it must be 0, as today. I avoid an exact count in the middle, because the interval of 16.666666 ms makes the result depend slightly on how the window rounds. The second press at the end of that test should also put up a fresh notice that names the new picture, so I check that there too.

To see the notice leave the screen, I use a 200 × 60 window that paints every pixel red in each frame. Any pixel of another colour then belongs to the notice. One frame after the tap there must be some, and once the two seconds are over there must be none. I paint the background instead of relying on an empty window, so the check does not depend on what the window does with pixels that the game leaves undrawn. I also run one extra frame after the counter reaches 0, since the frame that uses up the last count may still draw the text.

The existing search for a lit pixel can share the counting helper. Today it stops at the first pixel that is not `0xff000000u`. Counting the pixels that differ from `platform::kBlack`, which is the same value, and expecting more than 0 asks the same question. It is no weaker either: if no frame had been kept, the count would be 0 and the check would fail.

Losing the focus gives two cases. If F12 goes down and the focus is lost before any frame runs, the press is gone, so there must be no picture, no path and no notice text. If the focus is lost after the first picture while F12 is held, the next frames must take nothing, and a new press must bring the count from 1 to 2. I leave three frames between the loss and the new press. Whether a press with no frame in between should count is a separate question, and nothing I know of the window settles it, so I do not assert it.

The comment at the top of the file summarises what the failure tests check, so it has to mention the recovery and the ways a press is scripted. All the new cases that can save a picture use `PicturesFolder`, so nothing lands in the tester's own folder. The assumption to confirm when these run is that a failed request is dropped and not kept for the next frame. That is probably so, given the documented rule that the keys act once per press, and the held frames after each failure check exactly that.

@@ -5,7 +5,8 @@
  * redirects XDG_PICTURES_DIR to a temporary folder for each screenshot test, so saved files land
  * under its kelvane subfolder. The failure tests block the folder or cap file size and check that
  * tick does not throw, that no picture is left behind, and that the notice starts with the failure
- * message.
+ * message, then that a new press works once the cause is gone. Presses are scripted as a key held
+ * with setDown, as a quick tap within one frame, and as a held key that the keyboard repeats.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; ++it) {
     ++count;
   }
+  return count;
+}
+
+// Runs `count` frames with the keys left as they are.
+void runFrames(HeadlessWindow& window, int count) {
+  for (int i = 0; i < count; ++i) window.tick();
+}
+
+// Ends a press with one frame in which the key is up, then holds the key down for another frame.
+void pressAgain(HeadlessWindow& window, int key) {
+  window.input().setDown(key, false);
+  window.tick();
+  window.input().setDown(key, true);
+  window.tick();
+}
+
+// A press and its release that both arrive before the same frame.
+void tap(HeadlessWindow& window, int key) {
+  window.input().press(key);
+  window.input().release(key);
+  window.tick();
+}
+
+// A press that the keyboard repeats in each of `count` frames; the key is still held afterwards.
+void holdRepeating(HeadlessWindow& window, int key, int count) {
+  for (int i = 0; i < count; ++i) {
+    window.input().press(key);
+    window.tick();
+  }
+}
+
+// How many pixels of the last frame have another colour than `color`.
+int pixelsOtherThan(const HeadlessWindow& window, platform::Color color) {
+  int count = 0;
+  for (int y = 0; y < window.lastFrame().height(); ++y)
+    for (int x = 0; x < window.lastFrame().width(); ++x)
+      if (window.pixel(x, y) != color) ++count;
   return count;
 }
 
@@ -101,13 +139,15 @@
   EXPECT_NE(window.notice().find(platform::widen(shot)), std::wstring::npos);
 
   // Holding the key takes no more pictures.
-  for (int i = 0; i < 10; ++i) window.tick();
-  EXPECT_EQ(filesIn(pictures.shots()), 1);
-
-  // The notice goes after two seconds of frames (120 at 60 per second).
+  runFrames(window, 10);
+  EXPECT_EQ(filesIn(pictures.shots()), 1);
+
+  // The notice goes after two seconds of frames (120 at 60 per second), and not much earlier.
   EXPECT_GT(window.noticeFramesLeft(), 0);
   window.input().setDown(kF12, false);
-  for (int i = 0; i < 120; ++i) window.tick();
+  runFrames(window, 100);
+  EXPECT_GT(window.noticeFramesLeft(), 0);
+  runFrames(window, 20);
   EXPECT_EQ(window.noticeFramesLeft(), 0);
 
   // A second press in the same second gets a name of its own.
@@ -116,6 +156,35 @@
   // Releasing and pressing again counts as a new press, and the numbered name keeps the first
   // picture intact.
   EXPECT_NE(window.lastScreenshot(), shot);
+  // The new picture is announced by a notice of its own.
+  EXPECT_GT(window.noticeFramesLeft(), 0);
+  EXPECT_NE(window.notice().find(platform::widen(window.lastScreenshot())), std::wstring::npos);
+  EXPECT_EQ(filesIn(pictures.shots()), 2);
+}
+
+TEST(WindowKeys, AQuickTapOfF12WithinOneFrameSavesOnePicture) {
+  PicturesFolder pictures;
+  HeadlessWindow window;
+  tap(window, kF12);
+  EXPECT_FALSE(window.lastScreenshot().empty()) << platform::narrow(window.notice());
+  // The release took effect at the end of the frame, so later frames have no press to act on.
+  EXPECT_FALSE(window.input().down(kF12));
+  runFrames(window, 3);
+  EXPECT_EQ(filesIn(pictures.shots()), 1);
+  tap(window, kF12);
+  EXPECT_EQ(filesIn(pictures.shots()), 2);
+}
+
+TEST(WindowKeys, F12RepeatingWhileHeldIsStillOnePress) {
+  PicturesFolder pictures;
+  HeadlessWindow window;
+  holdRepeating(window, kF12, 5);
+  EXPECT_TRUE(window.input().down(kF12));
+  EXPECT_EQ(filesIn(pictures.shots()), 1);
+  window.input().release(kF12);
+  window.tick();
+  // After the release, the repeating key counts as one more press.
+  holdRepeating(window, kF12, 5);
   EXPECT_EQ(filesIn(pictures.shots()), 2);
 }
 
@@ -133,16 +202,30 @@
   // The notice appears on the window's own pixels after the capture, so at least one pixel of the
   // following frame differs from black.
   window.tick();
-  bool lit = false;
-  for (int y = 0; y < 60 && !lit; ++y)
-    for (int x = 0; x < 200 && !lit; ++x) lit = window.pixel(x, y) != 0xff000000u;
-  EXPECT_TRUE(lit) << "the notice should be on screen after the screenshot";
+  EXPECT_GT(pixelsOtherThan(window, platform::kBlack), 0)
+      << "the notice should be on screen after the screenshot";
+}
+
+TEST(WindowKeys, TheNoticeLeavesTheScreenWhenItsTwoSecondsAreOver) {
+  PicturesFolder pictures;
+  HeadlessWindow window(200, 60);
+  platform::Image red(window.graphics(), platform::Bitmap(200, 60, kRed), true);
+  // Every frame paints the whole window red, so any other colour belongs to the notice.
+  window.onDraw = [&] { red.draw(0, 0, 0); };
+  tap(window, kF12);
+  window.tick();
+  EXPECT_GT(pixelsOtherThan(window, kRed), 0);
+  runFrames(window, 120);
+  EXPECT_EQ(window.noticeFramesLeft(), 0);
+  // The frame that used up the last count may still have drawn the notice; the next one may not.
+  window.tick();
+  EXPECT_EQ(pixelsOtherThan(window, kRed), 0);
 }
 
 TEST(WindowKeys, AScreenshotThatCannotBeSavedIsReportedAndTheGameGoesOn) {
   PicturesFolder pictures;
   // A file where the screenshots folder should be: no one can create it, not even root.
-  pictures.dir().write("kelvane", "in the way");
+  const std::string blocker = pictures.dir().write("kelvane", "in the way");
   HeadlessWindow window;
   window.input().setDown(kF12, true);
   // The failure is caught inside tick and turned into a notice, and later frames run normally.
@@ -150,6 +233,18 @@
   EXPECT_TRUE(window.lastScreenshot().empty());
   EXPECT_EQ(window.notice().rfind(L"Cannot save the screenshot", 0), 0u);
   EXPECT_NO_THROW(window.tick());
+
+  // With the obstacle gone, the key still held from the failed press does not try again.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  runFrames(window, 3);
+  EXPECT_TRUE(window.lastScreenshot().empty());
+  EXPECT_EQ(filesIn(pictures.shots()), 0);
+  // A new press does, and its notice replaces the failure message.
+  pressAgain(window, kF12);
+  const std::string shot = window.lastScreenshot();
+  ASSERT_FALSE(shot.empty()) << platform::narrow(window.notice());
+  EXPECT_NE(window.notice().find(platform::widen(shot)), std::wstring::npos);
+  EXPECT_EQ(filesIn(pictures.shots()), 1);
 }
 
 TEST(WindowKeys, F12OnAFullDiskSaysTheScreenshotFailedAndLeavesNoPicture) {
@@ -167,6 +262,14 @@
       << platform::narrow(window.notice());
   // The cut-off file is not left in the folder.
   EXPECT_EQ(filesIn(pictures.shots()), 0);
+
+  // With room again, the key still held takes no picture, and a new press saves a whole one.
+  runFrames(window, 3);
+  EXPECT_EQ(filesIn(pictures.shots()), 0);
+  pressAgain(window, kF12);
+  ASSERT_FALSE(window.lastScreenshot().empty()) << platform::narrow(window.notice());
+  EXPECT_EQ(platform::Bitmap::loadPng(window.lastScreenshot()).width(), 200);
+  EXPECT_EQ(filesIn(pictures.shots()), 1);
 }
 
 TEST(WindowKeys, F11SwitchesFullScreenOncePerPressAndTheGameStillSeesItsOwnKeys) {
@@ -193,6 +296,24 @@
   }
   // Space was seen as held on all four ticks, including those where F11 switched the mode.
   EXPECT_EQ(spaceSeen, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(WindowKeys, F11TappedOrRepeatingSwitchesFullScreenOncePerPress) {
+  HeadlessWindow window;
+  const bool before = window.fullscreen();
+  tap(window, kF11);
+  const bool tapped = window.fullscreen();
+  runFrames(window, 3);
+  EXPECT_EQ(window.fullscreen(), tapped);
+  holdRepeating(window, kF11, 1);
+  const bool pressed = window.fullscreen();
+  // An odd number of repeats: a switch on each of them would end in the other mode.
+  holdRepeating(window, kF11, 3);
+  EXPECT_EQ(window.fullscreen(), pressed);
+  // The driver may refuse full screen; a switch that worked is undone by the next press.
+  if (tapped != before) {
+    EXPECT_EQ(pressed, before);
+  }
 }
 
 TEST(WindowKeys, LosingTheFocusReleasesHeldKeysAndTellsTheWindow) {
@@ -214,3 +335,28 @@
   EXPECT_FALSE(window.escapeHeldWhenTold);
   EXPECT_FALSE(window.input().down(kF12));
 }
+
+TEST(WindowKeys, F12LostWithTheFocusBeforeAFrameSavesNothing) {
+  PicturesFolder pictures;
+  HeadlessWindow window;
+  window.input().press(kF12);
+  window.notifyFocusLost();
+  window.tick();
+  EXPECT_TRUE(window.lastScreenshot().empty());
+  EXPECT_TRUE(window.notice().empty());
+  EXPECT_EQ(filesIn(pictures.shots()), 0);
+}
+
+TEST(WindowKeys, F12WorksAgainAfterTheFocusWasLostWhileItWasHeld) {
+  PicturesFolder pictures;
+  HeadlessWindow window;
+  window.input().setDown(kF12, true);
+  window.tick();
+  window.notifyFocusLost();
+  // The key counts as up from here on, so these frames take no picture.
+  runFrames(window, 3);
+  EXPECT_EQ(filesIn(pictures.shots()), 1);
+  window.input().setDown(kF12, true);
+  window.tick();
+  EXPECT_EQ(filesIn(pictures.shots()), 2);
+}
